The groove table tool only measures its built-in spread of cases. When the page's preview and the kernel disagree on other settings, there is no way to get the kernel's numbers for them. Let `--case seed,timing,velocityRand,sampleRate,velocity,first` measure one chosen case, leaving the default table as it is.

The usage comment offers one argument, an output path, and main always fills `all` from `cases()`. The loop below it then measures whatever `all` holds. Somebody who wants the kernel's delays for a setting outside that spread has to change the source and rebuild, which also disturbs the table that a CTest compares with the committed copy.

Since the loop only depends on `all`, the smallest step is to replace its content when `--case` comes first, and to leave the measuring and the JSON alone. The result is then the same format with a single entry, so whatever reads the table can read it too. I prefer one comma-separated argument to six separate ones, because one `sscanf` call can check the whole shape. Advancing `argv` and reducing `argc` by two leaves an optional output path in the position it has today, so it can still follow the case.

Too few numbers, or anything after the sixth, has to be refused; a final `%c` makes the count 7 instead of 6 when text follows. I also refuse a negative `first`, which makes no sense as a count, and rates above 48640, because the number of blocks a note is followed for is probably chosen for that rate. Other ranges I leave to the kernel: `push_event` returns status 2 for a value out of range, and `create` returns 0 for a sample rate that it does not accept.

Today, `--case 7,0.4,0.6,44100,90,0` takes `--case` for the output path and still measures the full spread. With the option, `all` holds one case with seed 7, timing 0.4 and velocity 90, and the table goes to standard output. `--case 7,0.4` yields two conversions and ends with the message that lists the six fields. A test should pin down that a run without the option still matches the committed table, and that a case copied from the table gives the same delays and velocities on its own.

@@ -5,7 +5,9 @@
 // table and compares it with the committed copy, so a kernel change that moves a value
 // shows up in both places.
 //
-// Usage: tavisk_groove_table [output.json]   (standard output without an argument)
+// Usage: tavisk_groove_table [--case seed,timing,velocityRand,sampleRate,velocity,first] [output.json]
+// Writes to standard output without a path. --case measures that one case instead of the
+// spread; velocity is in steps of 1/127, first counts the note-ons played beforehand.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -152,7 +154,23 @@
   std::string out =
       "{\"format\":\"tavisk-groove-table/v1\",\"notesPerCase\":" + std::to_string(kNotesPerCase) +
       ",\"cases\":[\n";
-  const std::vector<Case> all = cases();
+  std::vector<Case> all = cases();
+  if (argc > 1 && std::string(argv[1]) == "--case") {
+    Case chosen{};
+    char rest = 0;  // converted only when something follows the sixth number
+    if (argc < 3 || std::sscanf(argv[2], "%lf,%lf,%lf,%lf,%d,%d%c", &chosen.seed, &chosen.timing,
+                                &chosen.velocityRand, &chosen.sampleRate, &chosen.velocity,
+                                &chosen.first, &rest) != 6) {
+      fail("--case takes seed,timing,velocityRand,sampleRate,velocity,first");
+    }
+    // kBlocksPerNote covers the longest delay only up to 48640 Hz.
+    if (chosen.sampleRate > 48640 || chosen.first < 0) {
+      fail("--case takes a sampleRate up to 48640 and a first of at least 0");
+    }
+    all.assign(1, chosen);
+    argc -= 2;
+    argv += 2;
+  }
   for (size_t i = 0; i < all.size(); ++i) {
     const Case& c = all[i];
     const Result r = measure(c);
